The curve writer tests check what a point, line, conic, pcurve or cst becomes, but they say little about the results these writers share. The conic, pcurve and cst tests never check that the entity takes its TAG name, and the conic and pcurve tests pass no handle. The group test writes a single point, so another writer could count group members as standalone unnoticed. Please cover names, handles and statistics for these writers, including a refused member inside a group, without losing any existing check. The composite curve writer can stay as it is.

The writers for points, strings, conics, pcurves and csts differ in the geometry they produce, but they share one contract. A successful call returns 0, stores the new id, names the entity after its TAG, counts it in the row of its database type, and fills the handle if the caller passed one. The writer header describes this as the common end of a creator call, so I treat it as something the tests may rely on.

The present tests cover that contract unevenly. `ConicsAsEllipses` passes `nullptr` as the handle for the circle and gives it no TAG, and the pcurve test does the same for the cubic and the linear curve. If the conic writer ignored its handle argument or skipped the naming step, the lines there would still pass, because they look at the id and the geometry.

The weakest place is `MembersOfAGroupCountAsSubordinate`. It sets `rerere_writing_group` to 1, writes one point, and expects 1 in the subordinate column and 0 in the standalone column of the point row. That says nothing about the other writers. A cst writer that always counted as standalone would leave the point row at 1 and 0, so the test would stay green while the entity report put group members in the wrong column.

I want one small helper for the shared part. `expect_entity` takes a `DbasisRelPtr`, the expected type and the expected name. Taking the pointer object rather than an id lets the same helper serve three sources: the handle a writer returned, an id in the database still open for writing, and an id in a reloaded database. It asserts first that the pointer is not null, so a missing entity gives one clear failure instead of a wrong type and a wrong name.

For the conic I tag the circle `HOLE`, pass a real handle, and compare `handle.get_raw_id()` with `ids[0]`. The raw id comparison is needed besides the helper, since a handle to some other ellipse with the same name would satisfy the type and name checks. The refused hyperbola keeps its `nullptr`, because the contract only promises that the id stays unchanged on failure, and I do not want to pin down a handle value that nobody specifies.

For pcurves there are two outcomes worth separating. The cubic becomes a spline curve, and the linear curve becomes a polygon once `bsp_to_mc` is on. Probably these go through different creator calls, so each could lose the handle or the name independently. I use the same handle variable for both calls on purpose: after the second call it has to equal `ids[1]`, so a polygon path that never writes the handle would leave the cubic's id behind and fail.

Names are also worth reading after the save, because a name that exists only in the open database is of no use to a reading program. For the conic and the two pcurves I therefore repeat the helper on `loaded`. That puts the same expectation on both sides of the file: if the first check passes and the second fails, the fault lies in storing or loading and not in the writer.

The cst writer has no handle parameter, so there the id in the open database is enough. I also add the missing statistics check. A cst has no row of its own, since it becomes a polygon, so one cst has to give 1 in the standalone column of the `DBASIS_POLYGON` row.

The group test becomes a table of seven members: a point, a line, an axis line, a three-point polyline, an arc, a quadratic pcurve and a cst. I considered one group test per type, but each would repeat the same setup and the same two column checks, and none would notice a count that lands in an unexpected row. With a table the test writes all members under one flag and then compares whole columns.

The table needs a way to pick the writer. The point and cst writers take no handle while the other three do, so a plain function pointer would not fit all five. A short lambda that switches on the `entity_type` in the record's header does the job and passes `nullptr` where a handle is possible. This also keeps the call without a handle covered for conics and pcurves, now that their own tests ask for one.

As an example, take the polygon row. Under the present group test it is never looked at, so any value passes. In the new test the polyline and the cst both land there, which makes the expected subordinate count 2, and the standalone count has to be 0. The ellipse row shows the other case: the arc gives 1 subordinate, and a refused hyperbola adds 1 in the failed column.

That hyperbola is the edge case I want inside a group. A failure should be counted as failed and must not also appear as subordinate, and the id must stay at -1. The conic test shows the standalone version of this, with the writer returning -1 and leaving `ids[1]` alone, and the flag should make no difference to it. With the `expected` array counting only the members that were written, a double count would show as 2 instead of 1 in the ellipse row.

The column comparison has to start at row 1. Row 0 is reserved: its first int holds a mark while a write runs, so including it would make the standalone check fail for a reason unrelated to counting. Each comparison prints its row number, because a bare mismatch of 0 and 1 in a loop over more than two hundred rows would not say which type is wrong. The two checks on the point row remain covered by this loop, with the same expected values of 1 and 0.

The composite curve writer stays out of the table. It manages its own transactions, so it does not fit the `in_transaction` call that the loop uses, and how its members should be counted inside a group is a separate question that I would settle before testing it. No writer needs to change for any of this. What still has to be checked is that every path of the string writer, the axis line included, really ends in the common naming step; the header suggests that it does, and the group test now states it.

@@ -22,6 +22,17 @@
 // used here. p must point to at least n values, so the entity's size has to be right before this
 // is called.
 std::vector<double> values(const double *p, int n) { return std::vector<double>(p, p + n); }
+
+// Checks what the writers have in common, whatever geometry they write: the entity exists, has the
+// expected database type and carries the TAG of the gco entity as its name. p may be the handle a
+// writer gave back, or an id in the open or the reloaded database.
+void expect_entity(const DbasisRelPtr &p, int type, const char *name)
+{
+    DbasisEntity entity = DbasisEntity::cast(p);
+    ASSERT_FALSE(entity.is_null()) << "no entity for " << name;
+    EXPECT_EQ(entity.get_entity_type(), type) << name;
+    EXPECT_STREQ(entity.get_name(), name);
+}
 
 }  // namespace
 
@@ -116,8 +127,12 @@
     // case in which the end of the range has to be raised by a full turn.
     int circle = add_conic(model, 'a', 10, 0, 5.0, 1.0);
     int hyperbola = add_conic(model, 'h', 2, 1, 0.0, 1.0);
+    ASSERT_EQ(add_tag_attribute(model.data(), circle, "HOLE"), 0);
     int ids[2] = {-1, -1};
-    ASSERT_EQ(in_transaction([&] { return write_rerere_conic(entry, circle, model.data(), &ids[0], nullptr); }), 0);
+    DbasisRelPtr handle;
+    ASSERT_EQ(in_transaction([&] { return write_rerere_conic(entry, circle, model.data(), &ids[0], &handle); }), 0);
+    EXPECT_EQ(handle.get_raw_id(), ids[0]);
+    expect_entity(handle, DBASIS_ELLIPSE, "HOLE");
     // An ellipse cannot represent a hyperbola, so the writer returns -1 and leaves the id as it
     // was. The failure is counted in the ellipse row, the type a conic would have become, and the
     // error flag is raised.
@@ -135,6 +150,7 @@
 
     DbasisDatabase *loaded = save_and_reload();
     ASSERT_NE(loaded, nullptr);
+    expect_entity(DbasisRelPtr(loaded, ids[0]), DBASIS_ELLIPSE, "HOLE");
     DbasisEllipse e = DbasisEllipse::cast(DbasisRelPtr(loaded, ids[0]));
     EXPECT_TRUE(e.is_circle());
     EXPECT_DOUBLE_EQ(e.get_length_axis_1(), 10.0);
@@ -156,12 +172,20 @@
     // The optional origin (1, 0, 0) is an offset to the poles, so the first one, (0, 0, 0), has to
     // come back as (1, 0, 0).
     int linear = add_pcurve(model, 1, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 3}, origin);
+    ASSERT_EQ(add_tag_attribute(model.data(), cubic, "CUBIC"), 0);
+    ASSERT_EQ(add_tag_attribute(model.data(), linear, "LINEAR"), 0);
     int ids[3] = {-1, -1, -1};
-    ASSERT_EQ(in_transaction([&] { return write_rerere_pcurve(entry, cubic, model.data(), &ids[0], nullptr); }), 0);
+    // One handle serves both calls, so a second call that left it alone would still show the cubic.
+    DbasisRelPtr handle;
+    ASSERT_EQ(in_transaction([&] { return write_rerere_pcurve(entry, cubic, model.data(), &ids[0], &handle); }), 0);
+    EXPECT_EQ(handle.get_raw_id(), ids[0]);
+    expect_entity(handle, DBASIS_SPLINE_CURVE, "CUBIC");
     // Switched on after the cubic was written, so the cubic goes out under the default setting.
     // With the option on, the degree 1 curve becomes a polygon through its poles.
     translator_options.bsp_to_mc = BSP_TO_MC_ON;
-    ASSERT_EQ(in_transaction([&] { return write_rerere_pcurve(entry, linear, model.data(), &ids[1], nullptr); }), 0);
+    ASSERT_EQ(in_transaction([&] { return write_rerere_pcurve(entry, linear, model.data(), &ids[1], &handle); }), 0);
+    EXPECT_EQ(handle.get_raw_id(), ids[1]);
+    expect_entity(handle, DBASIS_POLYGON, "LINEAR");
     // A quadratic stays a spline with bsp_to_mc.
     int quadratic = add_pcurve(model, 2, {0, 0, 0, 1, 1, 0, 2, 0, 0}, {0, 0, 1, 1});
     ASSERT_EQ(in_transaction([&] { return write_rerere_pcurve(entry, quadratic, model.data(), &ids[2], nullptr); }), 0);
@@ -181,6 +205,9 @@
     // The four poles with the origin added: x grows by 1 in each, y and z stay.
     EXPECT_EQ(values(polygon.get_points_ptr(), 12), (std::vector<double>{1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0}));
     EXPECT_EQ(DbasisEntity::cast(DbasisRelPtr(loaded, ids[2])).get_entity_type(), DBASIS_SPLINE_CURVE);
+    // The names have to survive the save as well.
+    expect_entity(DbasisRelPtr(loaded, ids[0]), DBASIS_SPLINE_CURVE, "CUBIC");
+    expect_entity(DbasisRelPtr(loaded, ids[1]), DBASIS_POLYGON, "LINEAR");
 }
 
 TEST_F(Curve_writers, CstPointsBecomeAPolygon)
@@ -191,7 +218,11 @@
     const double coords[9] = {1, 0, 0, 2, 0, 0, 3, 1, 0};
     int cst = model.add(GCO_CST, create_cst(GCO_CREATE_CST, 3, 1, pairs, coords));
     int id = -1;
+    ASSERT_EQ(add_tag_attribute(model.data(), cst, "SECTION"), 0);
     ASSERT_EQ(in_transaction([&] { return write_rerere_cst(entry, cst, model.data(), &id); }), 0);
+    // A cst has no row of its own and counts as the polygon it becomes.
+    EXPECT_EQ(rerere_entity_stats[DBASIS_POLYGON][RERERE_STANDALONE], 1);
+    expect_entity(DbasisRelPtr(db, id), DBASIS_POLYGON, "SECTION");
     DbasisDatabase *loaded = save_and_reload();
     ASSERT_NE(loaded, nullptr);
     DbasisPolygon polygon = DbasisPolygon::cast(DbasisRelPtr(loaded, id));
@@ -276,12 +307,59 @@
 
 TEST_F(Curve_writers, MembersOfAGroupCountAsSubordinate)
 {
-    int point = model.add(GCO_POINT, create_point(GCO_CREATE_POINT, 0.0, 0.0, 0.0));
+    struct Member {
+        int gco;
+        int type;  // the database type, which is also the statistics row
+        const char *name;
+    };
+    const int pairs[6] = {0, 0, 0, 0, 0, 0};
+    const double coords[9] = {1, 0, 0, 2, 0, 0, 3, 1, 0};
+    int axis = add_string(model, {1, 0, 0, 1, 2, 0});
+    add_text(model, axis, 21114, "SPEC_TYPE", "GSMAxisLine");
+    // The polyline and the cst share the polygon row.
+    const std::vector<Member> members = {
+        {model.add(GCO_POINT, create_point(GCO_CREATE_POINT, 0.0, 0.0, 0.0)), DBASIS_POINT, "G_POINT"},
+        {add_string(model, {0, 0, 0, 1, 0, 0}), DBASIS_LINE, "G_LINE"},
+        {axis, DBASIS_WORKING_VECTOR, "G_AXIS"},
+        {add_string(model, {0, 0, 0, 1, 0, 0, 1, 1, 0}), DBASIS_POLYGON, "G_POLY"},
+        {add_conic(model, 'a', 10, 0, 0.0, 1.0), DBASIS_ELLIPSE, "G_ARC"},
+        {add_pcurve(model, 2, {0, 0, 0, 1, 1, 0, 2, 0, 0}, {0, 0, 1, 1}), DBASIS_SPLINE_CURVE, "G_SPLINE"},
+        {model.add(GCO_CST, create_cst(GCO_CREATE_CST, 3, 1, pairs, coords)), DBASIS_POLYGON, "G_CST"},
+    };
+    int hyperbola = add_conic(model, 'h', 2, 1, 0.0, 1.0);
+    auto write_member = [&](int gco, int *id) {
+        Gco_data *d = model.data();
+        switch (d[gco].header->entity_type) {
+        case GCO_POINT: return write_rerere_point(entry, gco, d, id);
+        case GCO_STRING: return write_rerere_string(entry, gco, d, id, nullptr);
+        case GCO_CONIC: return write_rerere_conic(entry, gco, d, id, nullptr);
+        case GCO_PCURVE: return write_rerere_pcurve(entry, gco, d, id, nullptr);
+        default: return write_rerere_cst(entry, gco, d, id);
+        }
+    };
+
     // The global flag tells the writers that they are inside a group. It has to be set before the
     // write, since it selects the statistics column at the moment the entity is counted.
     rerere_writing_group = 1;
-    int id = -1;
-    ASSERT_EQ(in_transaction([&] { return write_rerere_point(entry, point, model.data(), &id); }), 0);
-    EXPECT_EQ(rerere_entity_stats[DBASIS_POINT][RERERE_SUBORDINATE], 1);
-    EXPECT_EQ(rerere_entity_stats[DBASIS_POINT][RERERE_STANDALONE], 0);
-}
+    int expected[RERERE_STATS_ROWS] = {};
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(add_tag_attribute(model.data(), m.gco, m.name), 0);
+        int id = -1;
+        ASSERT_EQ(in_transaction([&] { return write_member(m.gco, &id); }), 0);
+        expect_entity(DbasisRelPtr(db, id), m.type, m.name);
+        ++expected[m.type];
+    }
+    // A refused member counts as failed and not as subordinate too.
+    int refused = -1;
+    EXPECT_EQ(in_transaction([&] { return write_member(hyperbola, &refused); }), -1);
+    EXPECT_EQ(refused, -1);
+
+    // Row 0 belongs to the write mark. All other rows are compared, so that a count in the wrong
+    // row is noticed as well as one in the wrong column.
+    for (int row = 1; row < RERERE_STATS_ROWS; ++row) {
+        EXPECT_EQ(rerere_entity_stats[row][RERERE_SUBORDINATE], expected[row]) << "row " << row;
+        EXPECT_EQ(rerere_entity_stats[row][RERERE_STANDALONE], 0) << "row " << row;
+        EXPECT_EQ(rerere_entity_stats[row][RERERE_FAILED], row == DBASIS_ELLIPSE ? 1 : 0) << "row " << row;
+    }
+}
